Once onvif-sim has printed its addresses, it only waits for a stop signal. Anyone who tests a client against the standalone tool cannot raise an event, switch a digital input, jump the clock, inject an HTTP error or drop RTSP sessions while it runs. Please add an opt-in `--control` flag that obeys one command per stdin line: `event`, `input`, `clock`, `fault`, `clear-faults` and `drop-rtsp`. Each command applies to every device, or to one picked with a leading `@N`. Each line is answered on stdout with `ok` or `error: reason`. Without the flag, nothing changes, and a stop signal still ends the run.

After start-up, main prints each collected address to stdout and then blocks in sigwait until SIGINT or SIGTERM arrives. Between those two moments it takes no input of any kind. Whatever the command-line options and the device description or replay folder say at launch is therefore all that the person running the tool can influence, apart from what clients do over the protocol.

The missing piece is not in the simulator itself. CSimDevice already has raiseEvent, setDigitalInput, jumpClock, addFault, clearFaults and dropRtspSessions, and its header says that every method is thread-safe and may be called while clients talk to the device. The loop in main obtains such a handle for each device, takes its service URL and then lets the handle go out of scope. The need is for main to keep these handles and to give the user a way to reach them.

I choose stdin as the channel. A script that starts the tool already holds its pipes, since it reads the addresses from stdout, so line-based commands and answers fit that use without a further port or protocol. More start-up options, such as an event every few seconds, would be simpler, but they cannot be synchronised with what a test has just observed. An answer line for each command gives the script that synchronisation: once it reads "ok", the call on the device has returned.

The feature has to be opt-in. A tool started from a shell script may share its stdin with that script, and reading from it uninvited would swallow input meant for something else. Without --control no reader thread starts, stdin stays untouched and stdout carries just the addresses as it does today. The only other difference in that case is that the handles live until the end of main.

The waiting itself needs care. sigwait blocks the main thread, so the reader has to run on a second thread, and that thread has to end when a signal arrives. A plain std::getline on std::cin would block for as long as stdin is silent, and joining it would hang the shutdown. I therefore use poll with a 100 ms timeout and check an atomic flag on each round, then read raw bytes and split them into lines myself. Mixing poll with std::cin would be wrong, because lines already buffered in the stream do not show up in poll. The new thread inherits the signal mask of the main thread, which holds the stop signals blocked for sigwait, so they are still delivered where they are expected.

Shutdown order matters too. After sigwait returns, main writes its log line, sets the flag, joins the reader and only then calls server.stop(). That way no command can touch a device while the server is being stopped. The reader finishes the input it has already read before it looks at the flag, so the join waits for those commands and at most one poll timeout.

The end of stdin must not end the simulator. A user may pipe in three commands and expect the devices to go on serving, so the reader thread simply returns and main stays in sigwait. A last line without a newline is still a command the user meant, so I complete it with a newline at end of input and run it. A closed or unreadable stdin takes the same path, because read then returns zero or a negative value.

With --count there are several devices, and the two natural wishes are to command all of them or one of them. A bare command goes to all in start order, and a leading @N picks the Nth, counted from 1 in the order in which the addresses are printed. Syntax is checked before anything is called, so a malformed line fails on the first device and changes none. A refusal by a device, for example an unknown event kind, stops the loop at that device. As the devices are copies, the first one will probably refuse whatever the others would refuse, but I do not undo anything on earlier devices if they differ.

For faults I offer the form with an HTTP status, an operation and an optional count. CSimFault already defaults to the HttpStatus kind, and its count of 0 means that the fault stays until cleared, so omitting the count needs no special handling. The status must lie between 400 and 599, since this command is about errors. An empty operation hits every request according to the header, but an empty word cannot be typed in a line split on whitespace, so "*" stands for it. The header also has an addFault that takes JSON. I leave it alone because it would bring a JSON parser into this file for cases that a device description can already express.

Numbers go through one small helper that accepts a word only if all of it is a number and it lies within given bounds. Stream extraction into an int fails on overflow, and the eof test rejects trailing characters, so "60s" is not silently read as 60. The clock command accepts negative seconds, because jumping backwards is as useful a test as jumping forwards.

Take the line "fault GetProfiles 503 2" on a run with two devices. Today the bytes sit unread in the pipe while main waits in sigwait. With --control, each device gets a fault with operation "GetProfiles", httpStatus 503 and count 2, which the header describes as affecting the next two matching requests, and stdout shows "ok". The line "@3 clock 60" on the same run yields "error: no device @3", because only 1 and 2 are valid, and no clock moves.

Replayed devices need a thought as well. The header says that raiseEvent returns false for an unknown kind or channel and also for a replayed device, so the error text should not claim one particular cause. "cannot raise event motion on channel 1" is true in all of these cases. The other commands are passed to a replayed device in the same way, and whether each has a visible effect there depends on the device.

To store the handles I derive the vector's element type from the addReplayDevice call, so main does not restate what kind of pointer the server hands out. The vector is declared after the server and is therefore destroyed before it. The helpers that work on it are templates for the same reason, while the function that runs a single command takes a plain CSimDevice reference.

A test should start the tool with --control and --count 2, read both addresses, send a fault command and check that the answer is "ok" and that a matching request gets the chosen status. It should also send a malformed line and an @N outside the range and expect an "error: " line for each. Two more checks cover the lifetime: closing stdin leaves the devices answering, and SIGTERM ends the process with 0 while stdin is open and silent.

@@ -2,14 +2,127 @@
 //   onvif-sim --device FILE [--port N] [--count N] [--https] [--listen 127.0.0.1|::1]
 //             [--discovery-port N [--discovery-address A] [--multicast] [--discovery-habit H ...]]
 //   onvif-sim --replay DIR [--keep-addresses] [--cycle-variants] [--rtsp-port N] [--port N] [--count N] [--https]
+// With --control either form obeys commands on stdin, one per line, while it runs. A command goes to
+// every device, or to the Nth alone with "@N" in front:
+//   event KIND on|off [CHANNEL]      input TOKEN on|off      clock SECONDS (a jump, may be negative)
+//   fault OPERATION|* STATUS [COUNT] clear-faults            drop-rtsp
 #include "OnvifSim/SimServer.h"
 
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <thread>
+
+namespace {
+
+// The whole word as a number from low to high; false for anything else.
+bool ParseNumber(const std::string& word, int low, int high, int& out)
+{
+    std::istringstream in(word);
+    return (in >> out) && in.eof() && out >= low && out <= high;
+}
+
+// Carries out one --control command on one device. False with error when the command is malformed,
+// which changes nothing, or when the device refuses it.
+bool RunCommand(OnvifSim::CSimDevice& device, const std::vector<std::string>& words, std::string& error)
+{
+    const std::string& verb = words[0];
+    const size_t size = words.size();
+    const bool hasState = size > 2 && (words[2] == "on" || words[2] == "off");
+    int number = 1;
+    OnvifSim::CSimFault fault;
+    if (verb == "event" && hasState && (size == 3 || (size == 4 && ParseNumber(words[3], 1, INT_MAX, number)))) {
+        error = "cannot raise event " + words[1] + " on channel " + std::to_string(number);
+        return device.raiseEvent(words[1], words[2] == "on", number);
+    }
+    if (verb == "input" && hasState && size == 3) {
+        error = "cannot set digital input " + words[1];
+        return device.setDigitalInput(words[1], words[2] == "on");
+    }
+    if (verb == "clock" && size == 2 && ParseNumber(words[1], INT_MIN, INT_MAX, number)) {
+        device.jumpClock(number);
+        return true;
+    }
+    if (verb == "fault" && (size == 3 || (size == 4 && ParseNumber(words[3], 1, INT_MAX, fault.count)))
+        && ParseNumber(words[2], 400, 599, fault.httpStatus)) {
+        // An empty operation hits every request.
+        if (words[1] != "*")
+            fault.operation = words[1];
+        device.addFault(fault);
+        return true;
+    }
+    if (verb == "clear-faults" && size == 1) {
+        device.clearFaults();
+        return true;
+    }
+    if (verb == "drop-rtsp" && size == 1) {
+        device.dropRtspSessions();
+        return true;
+    }
+    error = "unknown or malformed command " + verb;
+    return false;
+}
+
+// Runs one line of stdin on the devices it is meant for and returns the answer to print.
+template <class TDevice>
+std::string AnswerCommand(const std::vector<TDevice>& devices, const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    size_t first = 0;
+    size_t last = devices.size();
+    if (!words.empty() && words[0][0] == '@') {
+        int number = 0;
+        if (!ParseNumber(words[0].substr(1), 1, static_cast<int>(devices.size()), number))
+            return "error: no device " + words[0];
+        last = static_cast<size_t>(number);
+        first = last - 1;
+        words.erase(words.begin());
+    }
+    if (words.empty())
+        return "error: no command";
+    std::string error;
+    for (size_t i = first; i < last; ++i)
+        if (!RunCommand(*devices[i], words, error))
+            return "error: " + error;
+    return "ok";
+}
+
+// Answers the commands on stdin until it ends or stopping is set.
+template <class TDevice>
+void ServeControl(const std::vector<TDevice>& devices, const std::atomic<bool>& stopping)
+{
+    std::string pending;
+    char buffer[4096];
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!stopping) {
+        // The short wait lets a stop signal end the thread while stdin is silent.
+        if (poll(&input, 1, 100) <= 0)
+            continue;
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got > 0)
+            pending.append(buffer, static_cast<size_t>(got));
+        else if (!pending.empty())
+            pending += '\n';  // the last line may lack its newline
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            std::cout << AnswerCommand(devices, pending.substr(0, end)) << std::endl;
+        if (got <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 // Exits with 2 for argument combinations that cannot work, 1 when a description, device, discovery
 // socket or certificate file fails, and 0 after a stop signal.
@@ -57,6 +170,11 @@
         ->needs(discoveryOption);
     app.add_option("--discovery-delay", discovery.delayMs, "delay of the slow habit in ms (500)")
         ->check(CLI::Range(0, 60000))->needs(discoveryOption);
+    bool control = false;
+    app.add_flag("--control", control,
+                 "obey commands on stdin, one per line, each answered with ok or error: "
+                 "[@N] event KIND on|off [CHANNEL], input TOKEN on|off, clock SECONDS, "
+                 "fault OPERATION|* STATUS [COUNT], clear-faults, drop-rtsp");
     CLI11_PARSE(app, argc, argv);
     // 0 means no discovery; the range check on the option keeps the cast from losing bits.
     discovery.port = static_cast<unsigned short>(discoveryPort);
@@ -93,6 +211,8 @@
     // Four threads for more than 8 devices, two otherwise; all devices share this one server.
     OnvifSim::CSimServer server(count > 8 ? 4 : 2);
     std::vector<std::string> urls;
+    // The handles the server gives out, in the order of the addresses, for --control.
+    std::vector<decltype(server.addReplayDevice(replayDir, replay, &error, 0))> devices;
     for (unsigned i = 0; i < count; ++i) {
         unsigned short p = port == 0 ? 0 : static_cast<unsigned short>(port + i);
         // With discovery each device answers from an address of its own; on loopback it
@@ -126,6 +246,7 @@
         }
         // Addresses are collected and printed only after every device has started.
         urls.push_back(device->serviceUrl("device"));
+        devices.push_back(device);
     }
     // The certificate is on disk before the addresses show: whoever waits for them may use it.
     if (!certOut.empty()) {
@@ -144,10 +265,19 @@
     // printed.
     for (const std::string& url : urls)
         std::cout << url << std::endl;
+    // Started after the addresses are out, so that answers to commands always follow them.
+    std::atomic<bool> stopping{false};
+    std::thread controlThread;
+    if (control)
+        controlThread = std::thread([&] { ServeControl(devices, stopping); });
     int received = 0;
     // Waits until SIGINT or SIGTERM arrives; received holds its number for the log line.
     sigwait(&signals, &received);
     std::cerr << "onvif-sim: stopping on signal " << received << "\n";
+    // No command may reach a device once the server stops.
+    stopping = true;
+    if (controlThread.joinable())
+        controlThread.join();
     server.stop();
     return 0;
 }
